make_library accepts just an install folder. Each run empties all eight content folders and draws them again, so redrawing one set of pictures also wipes whatever was added by hand to the other seven.

Let the caller name the parts to remake after the install folder: normal, corner, surround, styles, icon, arrow, background, separator, one for each folder. Folders of parts that are not named must stay untouched. With no part named, the full content is made as today. An unknown part name should exit with 2 before anything is cleared, and the usage text should list the part names.

Today main accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2. With the install folder given, it loops over eight subfolders, calls `fs::remove_all` and `fs::create_directories` on each, and then runs `MakeBackgrounds`, `MakeSurrounds`, `MakeStyles` and `MakePictures` in turn. There is no way to ask for less than all of it.

The cost is written in the comment on the clearing loop: whatever was added to these folders by hand is lost. That is acceptable for the folder being redrawn, because stale files of hues or looks that no longer exist have to go. It is a poor trade for the other seven when I only want a different arrow.

The cause is partly main and partly how the work is divided. The folders and the functions don't line up: `MakeBackgrounds` fills both images/Normal and images/Corner in one hue loop, and `MakePictures` fills Icon, Arrow, Background and Separator, the last three entirely inside one hue loop. Skipping a folder in the clearing loop alone would not be enough, since the function would still write into it.

So I make one function responsible for one folder. The background function splits into `MakePlainBackgrounds` and `MakeRoundBackgrounds`, and the picture function into `MakeIcons`, `MakeArrows`, `MakeTiles` and `MakeSeparators`. `MakeSurrounds` and `MakeStyles` already have a single folder each. A table, `kParts`, then joins a command-line name, a folder and a function, and main works from that table.

The alternative is to keep the big functions and pass a set of flags into them, testing a flag before each group of writes. That needs fewer new functions, but it scatters the selection through the drawing code, and the list of folders in main would still have to agree with the paths built inside the functions. Passing each function its own folder removes that second copy: a folder name such as images/Corner stands in `kParts`, and the functions just append file names to what they receive.

One detail of the table needs care. The present code builds paths piece by piece, as in `install / "images" / "Normal"`, so on Windows the separators between those pieces are backslashes. A table entry "images/Normal" appended as it stands would carry a forward slash into the path handed to the item classes. I call `make_preferred` on the table's part alone, which gives the same text as joining the pieces and leaves the install folder as the caller typed it.

The hue counter `i` has to follow the code that depends on it. In the plain backgrounds it chooses between GIF and PNG, so Blue gets GIF and Green gets PNG. In the picture library it chooses between `Tile.png` and `Tile.jpg`, and through `i % 4` the kind of separator line. Each of these three functions gets its own counter starting at 0 and raised once per hue, so every hue keeps its format and line kind. The rounded backgrounds never read the counter, so they do without one.

The arrows also use the counter, but only for the `i == 0` test that draws the white and black ones during the first hue. In a function of its own that trick is no longer worth keeping. I put White, Black and the dark colour of each hue into one list and draw a triangle and a chevron per direction for every entry. The file names and colours are the same as before: White is still 255, 255, 255 and gives `TriangleRightWhite.png`, and Black is still 34, 34, 34.

Take `make_library out icon` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. Under the new lines `PartNamed` finds the icon entry, only out/images/Icon is emptied and refilled, and out/images/Arrow and the rest keep what they hold, hand-added files included. The exit code then comes from `g_failures`, as it does for a full run.

Now take `make_library out arrow Icon`. The match is exact, as it is for `HueNamed`, so `Icon` with a capital is unknown. The names are all checked before the context is created or a folder touched, so the program reports the unknown part, prints the usage with the valid names and returns 2, and the arrow folder is not cleared either. Checking each name just before making it would leave a half-finished run behind a simple typing mistake.

A call with the install folder alone leaves the list of chosen parts empty, and I fill it with every entry of the table. That keeps existing calls working. A part named twice is made once, because clearing and drawing the same folder a second time would only waste work. Parts run in the order in which they are named.

The order of work inside a full run does change a little. Today all folders are emptied first, and plain and rounded items are written alternately per hue. Now each folder is emptied just before it is filled, and all plain items come before the rounded ones. No part's folder lies inside another's, so clearing one late cannot remove what an earlier part wrote. If several writes fail, the messages on stderr can come in a different order, but the count and the exit code don't depend on that.

The work folder stays as it is: pictures for items and styles are drawn there and handed on by path. It must last until the last chosen part is done, which holds because the context lives until main returns. The four functions of the plain picture library take the work folder as an unnamed parameter, which lets one function pointer type serve the whole table. Results of `remove_all` and `create_directories` are still not checked, as today; a folder that can't be made should still show up as failed writes.

A test should compare a run without part names against the content made today, file by file, paying attention to the GIF, PNG and JPEG choice per hue and to the white and black arrows. A second should put a marker file into each of the eight folders, run with one part and expect only that part's marker to vanish. A third should pass one valid and one unknown name and expect exit code 2 with every marker still in place. Running a part twice in one call and expecting the same files as naming it once completes the set.

@@ -3,7 +3,12 @@
 //   "Item Styles" (item styles), images/Icon, Arrow, Background, Separator (pictures).
 // Every picture is drawn here; every item file is written by the library's own classes.
 //
-//   make_library <install folder>
+//   make_library <install folder> [part ...]
+//
+// The parts are normal, corner, surround, styles, icon, arrow, background and separator, one for
+// each folder above and in the same order. Without a part the whole content is made anew. With
+// parts named, only their folders are emptied and filled again; the others stay as they are, with
+// whatever was added to them by hand.
 
 #include "library/BackgroundLibItem.h"
 #include "library/ItemStyle.h"
@@ -93,7 +98,8 @@
                       [&](double, double y) { return Mix(top, bottom, y / h); });
 }
 
-void MakeBackgrounds(const fs::path& install, const fs::path& work) {
+// The background items without ends of their own: one tile, repeated across the item.
+void MakePlainBackgrounds(const fs::path& folder, const fs::path& work) {
   // Position of the hue, raised once per hue and not per item, so both plain tiles of a hue have
   // the same format: GIF for Blue, PNG for Green, and so on in turn.
   int i = 0;
@@ -111,12 +117,18 @@
       const fs::path dir = work / "normal" / stem;
       const std::string tile = Save(p.tile, dir / (stem + (i % 2 ? ".png" : ".gif")));
       const std::string view = Save(BackgroundView(nullptr, p.tile, nullptr), dir / (stem + "View.png"));
-      BackgroundLibItem item((install / "images" / "Normal" / (std::string(hue.name) + " " + p.kind + ".ini")).string());
+      BackgroundLibItem item((folder / (std::string(hue.name) + " " + p.kind + ".ini")).string());
       // The two empty paths stand where the rounded items below pass their left and right ends; a
       // plain item has only the repeated tile.
       Check(item.SetBackground(view, tile, {}, {}, 1, 0), item.GetFilePath());
     }
-    // Rounded corners: left end, middle, right end.
+    ++i;
+  }
+}
+
+// The background items with rounded corners: left end, middle, right end.
+void MakeRoundBackgrounds(const fs::path& folder, const fs::path& work) {
+  for (const Hue& hue : kHues) {
     const Rgba top = Hex(hue.light), bottom = Mix(Hex(hue.light), Hex(hue.dark), 0.7);
     const Image left = RoundEnd(10, 24, top, bottom, true), right = RoundEnd(10, 24, top, bottom, false);
     const Image middle = VerticalGradient(4, 24, top, bottom);
@@ -128,9 +140,8 @@
     const std::string m = Save(middle, dir / (stem + "Middle.png"));
     const std::string r = Save(right, dir / (stem + "Right.png"));
     const std::string v = Save(BackgroundView(&left, middle, &right), dir / (stem + "View.png"));
-    BackgroundLibItem item((install / "images" / "Corner" / (std::string(hue.name) + " Round.ini")).string());
+    BackgroundLibItem item((folder / (std::string(hue.name) + " Round.ini")).string());
     Check(item.SetBackground(v, m, l, r, 1, 0), item.GetFilePath());
-    ++i;
   }
 }
 
@@ -171,7 +182,7 @@
           edge(true, false),    edge(false, false),  edge(true, true),    edge(false, true)};
 }
 
-void MakeSurround(const fs::path& install, const fs::path& work, const std::string& name, int c, const Frame& f,
+void MakeSurround(const fs::path& folder, const fs::path& work, const std::string& name, int c, const Frame& f,
                   Rgba inside) {
   const fs::path dir = work / "surround" / name;
   std::string stem = name;
@@ -201,22 +212,22 @@
   Blit(view, f.lb, x0, 60);
   Blit(view, f.rb, 80, 60);
   const std::string v = piece(view, "View");
-  SurroundLibItem item((install / "images" / "surround" / (name + ".ini")).string());
+  SurroundLibItem item((folder / (name + ".ini")).string());
   // c goes along as the frame's thickness and must be the size the pieces were drawn with.
   Check(item.SetSurround(v, lt, rt, lb, rb, l, t, r, b, c), item.GetFilePath());
 }
 
-void MakeSurrounds(const fs::path& install, const fs::path& work) {
+void MakeSurrounds(const fs::path& folder, const fs::path& work) {
   for (const Hue& hue : kHues) {
     // A ring of the dark colour with the light colour inside it.
     const Rgba edge = Hex(hue.dark), fill = Hex(hue.light);
     // Of the 10 pixels of depth the outer 3 are dark and the other 7 light, the same light as the
     // popup, so no line shows between frame and popup.
-    MakeSurround(install, work, std::string(hue.name) + " Frame", 10,
+    MakeSurround(folder, work, std::string(hue.name) + " Frame", 10,
                  DrawFrame(10, [&](double d) { return d < 3 ? edge : fill; }), fill);
   }
   // A soft shadow that fades out around a white popup.
-  MakeSurround(install, work, "Soft Shadow", 8, DrawFrame(8, [](double d) {
+  MakeSurround(folder, work, "Soft Shadow", 8, DrawFrame(8, [](double d) {
                  // Along a straight edge this gives, from the outside in, five shadow pixels with
                  // alpha 6, 18, 30, 42 and 54, one grey line, then two white pixels that join the
                  // popup.
@@ -227,7 +238,7 @@
                Rgba{255, 255, 255, 255});
 }
 
-void MakeStyles(const fs::path& install, const fs::path& work) {
+void MakeStyles(const fs::path& folder, const fs::path& work) {
   struct Look {
     const char* name;
     const char* description;
@@ -317,7 +328,7 @@
     }
     // Stays after the last setting and before the save, so that it works on the finished settings.
     style.UpdateTextFormat();
-    const fs::path path = install / "Item Styles" / (std::string(look.name) + ".ini");
+    const fs::path path = folder / (std::string(look.name) + ".ini");
     Check(style.SaveToFile(path.string()), path.string());
   }
 }
@@ -354,8 +365,8 @@
   };
 }
 
-void MakePictures(const fs::path& install) {
-  const fs::path images = install / "images";
+// The icon shapes in their tones, and a round badge for each hue.
+void MakeIcons(const fs::path& folder, const fs::path&) {
   const Rgba white{255, 255, 255, 255};
 
   // Icons: each shape in blue and in gold with white details, and all white for dark bars.
@@ -366,14 +377,13 @@
                                             std::tuple{"Gold", Hex("#E9C45A"), Hex("#A87B12")}}) {
       Image coloured = ShapePicture(16, 16, icon.body, [&](double, double y) { return Mix(top, bottom, y / 16); });
       Paint(coloured, icon.detail, white);
-      Save(coloured, images / "Icon" / (std::string(icon.name) + tone + ".png"));
+      Save(coloured, folder / (std::string(icon.name) + tone + ".png"));
     }
     Image plain = ShapePicture(16, 16, icon.body, [&](double, double) { return white; });
     // White details would vanish on the white body, so they are grey here.
     Paint(plain, icon.detail, Hex("#6E6E6E"));
-    Save(plain, images / "Icon" / (std::string(icon.name) + "White.png"));
-  }
-  int i = 0;
+    Save(plain, folder / (std::string(icon.name) + "White.png"));
+  }
   for (const Hue& hue : kHues) {
     const Rgba dark = Hex(hue.dark), light = Hex(hue.light);
     // A round badge with a light spot.
@@ -382,42 +392,55 @@
       // reaches full dark 5.85 pixels away, where min stops it.
       return Mix(light, dark, std::min(1.0, 0.35 + std::hypot(x - 6, y - 6) / 9));
     });
-    Save(dot, images / "Icon" / (std::string(hue.name) + "Dot.png"));
-
-    // Arrows: a triangle and a chevron, pointing right and down.
-    for (bool down : {false, true}) {
-      // Swapping x and y mirrors a point on the diagonal, so one set of coordinates serves both
-      // directions: the triangle's tip at (8.6, 5.5) moves to (5.5, 8.6) and points down.
-      auto turn = [down](double x, double y) { return down ? std::pair{y, x} : std::pair{x, y}; };
-      const auto p = [&](double x, double y) { return turn(x, y); };
-      const Shape triangle = Polygon({p(3.5, 1.8), p(8.6, 5.5), p(3.5, 9.2)});
-      // Both strokes share the point (7.4, 5.5), where their round ends close the bend.
-      const Shape chevron = Union({Stroke(p(3.6, 2.2).first, p(3.6, 2.2).second, p(7.4, 5.5).first, p(7.4, 5.5).second, 2),
-                                   Stroke(p(7.4, 5.5).first, p(7.4, 5.5).second, p(3.6, 8.8).first, p(3.6, 8.8).second, 2)});
-      const char* way = down ? "Down" : "Right";
-      Save(ShapePicture(11, 11, triangle, [&](double, double) { return dark; }),
-           images / "Arrow" / (std::string("Triangle") + way + hue.name + ".png"));
-      Save(ShapePicture(11, 11, chevron, [&](double, double) { return dark; }),
-           images / "Arrow" / (std::string("Chevron") + way + hue.name + ".png"));
-      // White and black arrows don't depend on the hue, so they are drawn in the first round only,
-      // once for each direction.
-      if (i == 0) {
-        for (const auto& [name, colour] : {std::pair{"White", white}, std::pair{"Black", Rgba{34, 34, 34, 255}}}) {
-          // colour is a structured binding, which a C++17 lambda can't capture by its own name, so
-          // it is copied into c.
-          Save(ShapePicture(11, 11, triangle, [c = colour](double, double) { return c; }),
-               images / "Arrow" / (std::string("Triangle") + way + name + ".png"));
-          Save(ShapePicture(11, 11, chevron, [c = colour](double, double) { return c; }),
-               images / "Arrow" / (std::string("Chevron") + way + name + ".png"));
-        }
-      }
+    Save(dot, folder / (std::string(hue.name) + "Dot.png"));
+  }
+}
+
+// The arrows: a triangle and a chevron, pointing right and down, in each colour.
+void MakeArrows(const fs::path& folder, const fs::path&) {
+  // White and black come beside the dark colours of the hues. The name goes into the file name.
+  std::vector<std::pair<std::string, Rgba>> colours = {{"White", Rgba{255, 255, 255, 255}},
+                                                       {"Black", Rgba{34, 34, 34, 255}}};
+  for (const Hue& hue : kHues) colours.emplace_back(hue.name, Hex(hue.dark));
+
+  for (bool down : {false, true}) {
+    // Swapping x and y mirrors a point on the diagonal, so one set of coordinates serves both
+    // directions: the triangle's tip at (8.6, 5.5) moves to (5.5, 8.6) and points down.
+    auto turn = [down](double x, double y) { return down ? std::pair{y, x} : std::pair{x, y}; };
+    const auto p = [&](double x, double y) { return turn(x, y); };
+    const Shape triangle = Polygon({p(3.5, 1.8), p(8.6, 5.5), p(3.5, 9.2)});
+    // Both strokes share the point (7.4, 5.5), where their round ends close the bend.
+    const Shape chevron = Union({Stroke(p(3.6, 2.2).first, p(3.6, 2.2).second, p(7.4, 5.5).first, p(7.4, 5.5).second, 2),
+                                 Stroke(p(7.4, 5.5).first, p(7.4, 5.5).second, p(3.6, 8.8).first, p(3.6, 8.8).second, 2)});
+    const char* way = down ? "Down" : "Right";
+    for (const auto& [name, colour] : colours) {
+      // colour is a structured binding, which a C++17 lambda can't capture by its own name, so it
+      // is copied into c.
+      const auto paint = [c = colour](double, double) { return c; };
+      Save(ShapePicture(11, 11, triangle, paint), folder / (std::string("Triangle") + way + name + ".png"));
+      Save(ShapePicture(11, 11, chevron, paint), folder / (std::string("Chevron") + way + name + ".png"));
     }
-
-    // Backgrounds: gradient and glossy tiles.
-    Save(VerticalGradient(40, 24, light, dark), images / "Background" / (std::string(hue.name) + (i % 2 ? "Tile.jpg" : "Tile.png")));
-    Save(GlossBar(40, 24, Mix(light, dark, 0.3), dark), images / "Background" / (std::string(hue.name) + "Gloss.png"));
-
-    // Separators: lines of several kinds, each at least two pixels of the dark colour thick.
+  }
+}
+
+// The background pictures: a gradient and a glossy tile for each hue.
+void MakeTiles(const fs::path& folder, const fs::path&) {
+  // Position of the hue: the gradients are PNG and JPEG in turn, starting with PNG.
+  int i = 0;
+  for (const Hue& hue : kHues) {
+    const Rgba dark = Hex(hue.dark), light = Hex(hue.light);
+    Save(VerticalGradient(40, 24, light, dark), folder / (std::string(hue.name) + (i % 2 ? "Tile.jpg" : "Tile.png")));
+    Save(GlossBar(40, 24, Mix(light, dark, 0.3), dark), folder / (std::string(hue.name) + "Gloss.png"));
+    ++i;
+  }
+}
+
+// The separators: lines of several kinds, each at least two pixels of the dark colour thick.
+void MakeSeparators(const fs::path& folder, const fs::path&) {
+  // Position of the hue, which decides the kind of its line.
+  int i = 0;
+  for (const Hue& hue : kHues) {
+    const Rgba dark = Hex(hue.dark);
     Image line = Draw(120, 4, [&](int x, int y) {
       // The kind goes by position: Blue and Purple solid, Green and Grey dashed, Red and Teal
       // double, Orange and Gold fading.
@@ -432,41 +455,92 @@
         default: return y == 1 || y == 2 ? WithAlpha(dark, std::uint8_t(255 * (1 - std::abs(x - 59.5) / 60))) : kClear;  // fading
       }
     });
-    Save(line, images / "Separator" / (std::string(hue.name) + "Line.png"));
+    Save(line, folder / (std::string(hue.name) + "Line.png"));
     ++i;
   }
+}
+
+// ---- the parts of the content ----
+
+// One part: the name the command line takes, the folder below the install folder that belongs to
+// this part alone, and the function that fills it. The function gets the full path of that folder
+// and the work folder; the parts of the plain picture library have no use for the latter.
+struct Part {
+  const char* name;
+  const char* folder;
+  void (*make)(const fs::path& folder, const fs::path& work);
+};
+
+// No folder may lie inside another one, since each is emptied just before it is filled. The names
+// are listed in the comment at the top of this file too.
+const Part kParts[] = {{"normal", "images/Normal", MakePlainBackgrounds},
+                       {"corner", "images/Corner", MakeRoundBackgrounds},
+                       {"surround", "images/surround", MakeSurrounds},
+                       {"styles", "Item Styles", MakeStyles},
+                       {"icon", "images/Icon", MakeIcons},
+                       {"arrow", "images/Arrow", MakeArrows},
+                       {"background", "images/Background", MakeTiles},
+                       {"separator", "images/Separator", MakeSeparators}};
+
+// The name must match exactly, case included; an unknown one gives null.
+const Part* PartNamed(const char* name) {
+  for (const Part& part : kParts)
+    if (std::strcmp(part.name, name) == 0) return &part;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_library <install folder> [part ...]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Empties the part's folder and fills it again.
+void MakePart(const Part& part, const fs::path& install, const fs::path& work) {
+  // The table writes its folders with a slash; the item classes get the system's own separator.
+  const fs::path folder = install / fs::path(part.folder).make_preferred();
+  // Old content goes first, so files of hues or looks that no longer exist don't stay behind.
+  // Whatever was added to this folder by hand is lost too; the rest of the install folder is left
+  // alone.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  part.make(folder, work);
 }
 
 }  // namespace
 
 // Exits with 2 for a wrong call, 1 when something could not be written and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_library <install folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // All names are checked before the first folder is emptied, so a mistyped one costs nothing.
+  std::vector<const Part*> chosen;
+  for (int n = 2; n < argc; ++n) {
+    const Part* part = PartNamed(argv[n]);
+    if (!part) {
+      std::fprintf(stderr, "make_library: unknown part %s\n", argv[n]);
+      PrintUsage();
+      return 2;
+    }
+    // A part named twice is made once.
+    if (std::find(chosen.begin(), chosen.end(), part) == chosen.end()) chosen.push_back(part);
+  }
+  // No names stand for the whole content.
+  if (chosen.empty())
+    for (const Part& part : kParts) chosen.push_back(&part);
   const fs::path install = argv[1];
   ToolContext context(install.string(), "ob-make-library");
   // Has to come before the first library item or style is made, since those classes run in this
   // context.
   SetApp(&context);
-  std::error_code ec;
-  for (const char* sub : {"images/Normal", "images/Corner", "images/surround", "Item Styles", "images/Icon",
-                          "images/Arrow", "images/Background", "images/Separator"}) {
-    // Old content goes first, so files of hues or looks that no longer exist don't stay behind.
-    // Whatever was added to these folders by hand is lost too; the rest of the install folder is
-    // left alone.
-    fs::remove_all(install / sub, ec);
-    fs::create_directories(install / sub, ec);
-  }
   // Pictures for items and styles are drawn into this folder and passed on by path, while the
   // plain picture library is saved straight into the install folder. The folder must last until
-  // the styles are written.
+  // the last part is made.
   const fs::path work = context.GetWorkFolder();
-  MakeBackgrounds(install, work);
-  MakeSurrounds(install, work);
-  MakeStyles(install, work);
-  MakePictures(install);
+  for (const Part* part : chosen) MakePart(*part, install, work);
   // The context is destroyed when main returns, so the global pointer to it is cleared first.
   SetApp(nullptr);
   return g_failures == 0 ? 0 : 1;
